Several maintenance tests check how many cases a store file holds, or which ids, but not which cases they are. A compaction that kept the wrong case, an import that wrote one case twelve times, or a full export with a repeated case would still pass. Please make the backup and restore round trip, the compaction that runs to its end, the imports that add cases and the full export confirm the cases by name. Please also cover compaction with a deleted case between two survivors, and export of each listed category alone.

The helper CaseIds opens a store file through its own MRecordBase, tries each number from 1 up to GetPrimaryId, and keeps the numbers for which GetCase succeeds. At that moment the whole record is in r, yet only the number is returned. A test that uses this helper can therefore say that some case lies under id 1, but it cannot say which one.

That matters most where the ids are assigned afresh. After the successful compaction the test expects CaseIds(Db()) to equal {1}. The case that survives had id 500, but any single case that was renumbered to 1 gives the same vector. If compaction copied the wrong row, or a row with an empty name, the present line would still pass.

The import has the same weakness in another form. The test compares CaseIds(Db()).size() with 13, which is the one case already there plus twelve new ones. Suppose the import wrote the source's first case, m0, twelve times. The count is still 13 and the check passes. With names, the expected list is 张三 followed by m0 to m11, while the faulty store would give 张三 followed by twelve times m0, and the comparison fails at the third element.

The import that leaves one case out is similar. Its message names long as the case that did not go in, and the store must then hold three cases. A count of 3 does not show that the missing one is really long and not a or c. The list 张三, a, c makes the store agree with the message.

For the full export, Categories(ExportFile()).size() must be 4. This proves that the export is not limited to the three listed categories, but four rows with repeats would satisfy it too. Comparing the names with 甲一, 乙二, 丙三 and 丁四 settles both questions, and the existing count stays beside it because it states the reason about 其他 directly.

The restore is the mildest of these. Ids 1 and 2 already tell the backup apart from the changed store, whose cases have ids 2 and 3. Still, the claim made there is that the deleted case is back, and a name says so more directly than a number does. One further comparison with 张三 and 李四 is enough.

I want one walk over a store file and not a second copy of the loop for names. ExportTest already has such a copy in Categories, which opens the file and repeats the same loop to collect className. So I put the walk into Cases, which returns each record together with the id under which it was found, and let CaseIds, CaseNames and Categories pick their field from it. The first and the last keep their names, parameters and results, so the tests that call them need no change.

The id is stored in CaseInFile from the loop variable and is not read from the id field of the record. CaseIds has always reported the number under which GetCase found the case, and I keep exactly that meaning. Each round also starts from a fresh record, so a field that a read leaves alone cannot carry over from the case before it. Holding whole records is no burden, as the larger stores in these tests have about five hundred small cases.

CaseNames converts to UTF-8, because the expected names are written as UTF-8 literals and the record holds GBK. Categories keeps returning GBK, since its present caller compares with G(...) values. The conversion sits in the helper so that a failed comparison prints readable names.

An alternative is to use CaseBase for reading the names. I decide against it, because the point of the separate MRecordBase is to show what is in the file and not what the window believes. After a restore or a compaction that difference is exactly what the tests are about.

Compaction also deserves a case with more than one survivor, because order and gaps cannot show with a single one. Fill(500, 497) leaves the ids 498, 499 and 500, and deleting 499 leaves n497 and n499. The highest id is still 500, so the command runs. Afterwards the ids must be 1 and 2, the names must be the same two in the same order, and the message must give 2 as the number. The test reads the names before the command too, so that a mistake in the preparation cannot look like a fault in compaction.

For the export, each listed category is worth trying alone, because a wrong filter can hide when several categories are ticked together. 求财 gets two more cases, of which the first is deleted again, so it ends with 甲一 and 己六 and a gap between their ids. 开业 must give 丙三 and 结婚 must give 乙二. Each round checks the count in the message, the names and the categories in the file. The program's own store must still hold five cases at the end.

The step for this dialog ticks by text and not by position. With a position, a row such as 求财 would depend on the order of the list, and a reader would have to look that order up. ExportOnly builds on ExportDialog, so showing the dialog, confirming it and passing its result on stay in one place.

The clock in the fixture stands still, so three exports in one test would get the same file name, and the command refuses a name that exists. I delete the exported file at the end of each round. The deletion has to come after the reads, because OpenBase creates a missing file and would then show an empty store. It is an ASSERT, since a file left behind would make the next round fail for an unrelated reason. The question about opening the folder is answered with No each time, and opened must stay empty.

@@ -106,19 +106,39 @@
     WriteFile("LiuRen_f/" + std::string(nameUtf8) + "_note.rtf", "{\\rtf1 note}");
     return id;
   }
-  // The ids of the cases in a store file.
-  static std::vector<int> CaseIds(const std::string& path) {
+  // A case read from a store file, with the id under which it was found.
+  struct CaseInFile {
+    int id = 0;
+    TRecordData record;
+  };
+  // The cases in a store file, in id order.
+  static std::vector<CaseInFile> Cases(const std::string& path) {
     // Opens the store through a separate MRecordBase, so the result shows what is in the file and
     // not what the window believes. An empty result can also mean that the file did not open.
     MRecordBase b;
-    std::vector<int> ids;
-    if (b.OpenBase(path, false) != 0) return ids;
-    TRecordData r;
+    std::vector<CaseInFile> found;
+    if (b.OpenBase(path, false) != 0) return found;
     // Deleted ids leave gaps, so every number up to the highest is tried and the missing ones are
     // skipped.
-    for (int i = 1; i <= b.GetPrimaryId(); ++i)
-      if (b.GetCase(i, r)) ids.push_back(i);
+    for (int i = 1; i <= b.GetPrimaryId(); ++i) {
+      CaseInFile c;
+      c.id = i;
+      if (b.GetCase(i, c.record)) found.push_back(c);
+    }
+    return found;
+  }
+  // The ids of the cases in a store file.
+  static std::vector<int> CaseIds(const std::string& path) {
+    std::vector<int> ids;
+    for (const CaseInFile& c : Cases(path)) ids.push_back(c.id);
     return ids;
+  }
+  // The names of the cases in a store file, in id order. They are UTF-8, so that they compare with
+  // plain literals and a failed check prints them readably.
+  static std::vector<std::string> CaseNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const CaseInFile& c : Cases(path)) names.push_back(U(c.record.name));
+    return names;
   }
   std::string Db() const { return dir.file("dat/LiuRen.db"); }
   // A command that ends the program is recognised by its closed window.
@@ -280,6 +300,7 @@
   // Ids 1 and 2 show that the deleted case is back and that 王五, added after the backup, is gone: a
   // restore replaces the store and does not merge.
   EXPECT_EQ(CaseIds(Db()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CaseNames(Db()), (std::vector<std::string>{"张三", "李四"}));
   EXPECT_TRUE(files::FileExists(dir.file("LiuRen_f/张三_note.rtf")));
 }
 
@@ -465,6 +486,25 @@
   EXPECT_FALSE(SettingsWritten());
   // The surviving case had id 500 and now has 1, since compaction numbers the cases afresh.
   EXPECT_EQ(CaseIds(Db()), std::vector<int>{1});
+  // The names start at n0 and the ids at 1, so the case that had id 500 is n499.
+  EXPECT_EQ(CaseNames(Db()), std::vector<std::string>{"n499"});
+}
+
+// Two cases with a deleted one between them: both come out, in their old order and without the
+// gap.
+TEST_F(CompactTest, SurvivorsKeepTheirOrderAndCloseTheGap) {
+  Open();
+  Fill(500, 497);  // the ids 498, 499 and 500 are left
+  ASSERT_EQ(CaseBase.DeleteCase(499), 1);
+  const std::vector<std::string> survivors = {"n497", "n499"};
+  ASSERT_EQ(CaseNames(Db()), survivors);
+  script.PushResult(dlg::idYes);
+  w->N7Click();
+  EXPECT_EQ(script.Texts().back(), " 2 个案例已经整理出来！");
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(SettingsWritten());
+  EXPECT_EQ(CaseIds(Db()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CaseNames(Db()), survivors);
 }
 
 TEST_F(CompactTest, EndsAfterAFailedCompactionToo) {
@@ -533,6 +573,10 @@
   EXPECT_FALSE(SettingsWritten());
   // The 12 imported cases join the one already there; import adds and does not replace.
   EXPECT_EQ(CaseIds(Db()).size(), 13u);
+  // The count alone would also fit one case written twelve times.
+  std::vector<std::string> expected = {"张三"};
+  for (int i = 0; i < 12; ++i) expected.push_back("m" + std::to_string(i));
+  EXPECT_EQ(CaseNames(Db()), expected);
 }
 
 TEST_F(MaintenanceTest, ImportRefusalsKeepTheProgramRunning) {
@@ -599,6 +643,7 @@
   EXPECT_TRUE(Ended());
   // The first case plus a and c make 3: import leaves out the case whose note cannot be written.
   EXPECT_EQ(CaseIds(Db()).size(), 3u);
+  EXPECT_EQ(CaseNames(Db()), (std::vector<std::string>{"张三", "a", "c"}));
 
   // The import ended the program, so the window is opened again on the same data before the
   // restore.
@@ -641,12 +686,18 @@
   // cases in the file.
   std::vector<AnsiString> Categories(const std::string& path) {
     std::vector<AnsiString> out;
-    MRecordBase b;
-    TRecordData r;
-    if (b.OpenBase(path, false) != 0) return out;
-    for (int i = 1; i <= b.GetPrimaryId(); ++i)
-      if (b.GetCase(i, r)) out.push_back(r.className);
+    for (const CaseInFile& c : Cases(path)) out.push_back(c.record.className);
     return out;
+  }
+  // Answers the category dialog with a single category ticked; its name is given in UTF-8.
+  static TUiScript::Step ExportOnly(const std::string& category) {
+    return ExportDialog([category](TFrmExportClass* d) {
+      // The item is found by its text, so a test does not depend on its place in the list.
+      for (int i = 0; i < d->LstClass->count(); ++i) {
+        QListWidgetItem* item = d->LstClass->item(i);
+        item->setCheckState(item->text().toStdString() == category ? Qt::Checked : Qt::Unchecked);
+      }
+    });
   }
 };
 
@@ -702,6 +753,7 @@
   // With everything ticked the export is not limited to the listed names; otherwise the count
   // would be 3.
   EXPECT_EQ(Categories(ExportFile()).size(), 4u);  // 其他 as well
+  EXPECT_EQ(CaseNames(ExportFile()), (std::vector<std::string>{"甲一", "乙二", "丙三", "丁四"}));
   EXPECT_EQ(U(w->RedtPingYu->Text()), "导出进度：100％");
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(CaseIds(Db()).size(), 4u);
@@ -728,6 +780,42 @@
   // A second export with all categories would have held 4 cases, so 2 shows that the earlier file
   // was left alone.
   EXPECT_EQ(Categories(ExportFile()).size(), 2u);
+}
+
+// Each listed category on its own: the file holds the cases of that category and no others.
+TEST_F(ExportTest, EachCategoryAloneGivesItsOwnCases) {
+  // 求财 gets two more cases and loses the first of them again, so it ends with two cases and a
+  // gap between their ids.
+  const int gone = Stored("戊五", "求财");
+  Stored("己六", "求财");
+  ASSERT_EQ(CaseBase.DeleteCase(gone), 1);
+  struct Case {
+    const char* category;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"开业", {"丙三"}},
+      {"结婚", {"乙二"}},
+      {"求财", {"甲一", "己六"}},
+  };
+  for (const Case& c : cases) {
+    script.Clear();
+    script.Push(ExportOnly(c.category));
+    script.Push(Folder(Keep()));
+    script.PushResult(dlg::idNo);
+    w->db2Click();
+    EXPECT_EQ(script.Texts().back(), " " + std::to_string(c.names.size()) + " 个案例文件已经保存到：" +
+                                         ExportFile() + "，要打开所在文件夹吗？")
+        << c.category;
+    EXPECT_EQ(CaseNames(ExportFile()), c.names) << c.category;
+    EXPECT_EQ(Categories(ExportFile()), std::vector<AnsiString>(c.names.size(), G(c.category)))
+        << c.category;
+    // The clock stands still, so the next export needs the same file name to be free.
+    ASSERT_TRUE(files::DeleteFile(ExportFile())) << c.category;
+  }
+  EXPECT_TRUE(opened.empty());
+  // Exporting takes nothing out of the program's own store.
+  EXPECT_EQ(CaseIds(Db()).size(), 5u);
 }
 
 TEST_F(ExportTest, NothingTickedKeepsTheDialogOpen) {
